The JPEG image tests say that compressing a bitmap keeps the settings it was given, but they cover only part of that. They never look at progressive encoding or at the Grayscale switch, they do not check that the stored bytes of a grey image are grey, and they never assign one JPEG image to another. A setting that is silently ignored would go unnoticed. Please cover these settings by looking at the compressed data itself, and check that an assigned JPEG image takes over both bytes and settings. The tests should run without the corpus.

The comment at the top of the tests promises that compressing a bitmap keeps the settings it was given. The assigning test compresses one painted bitmap into three images, fine, coarse and grey, and then compares the sizes of fine.Data() and coarse.Data(). That comparison is good evidence for the quality setting. It says nothing about whether the bytes are progressive or baseline, or how many colour components they hold.

TJPEGImage offers more than quality: it also has ProgressiveEncoding, Grayscale and a pixel format, and its Assign is documented to copy bytes and settings from another TJPEGImage. Suppose the progressive setting got lost on its way to the encoder. The picture would still have the right size and look right, so a check on width, height or colours would pass. The cause of the gap is that the file type shows only in the compressed stream, and the existing size comparison does not read that stream.

So the new checks need to read the bytes. For progressive encoding, the frame header is the place that tells the truth: its marker is FF C0 in a baseline file and FF C2 in a progressive one. I add a small helper, FrameMarker, which returns the second byte of that marker. Comparing file sizes instead would be weak, because a progressive file is often smaller than a baseline one but does not have to be.

FrameMarker goes from segment to segment rather than searching the whole vector for FF C2, since a table or comment segment could contain those two bytes by chance. It starts at offset 2, behind the start-of-image marker. If the bytes there are FF E0 00 10, the segment length is 16, and the next position is 2 + 2 + 16 = 20. If a segment FF DB 00 43 follows, its length is 67 and the position moves to 89. The walk ends at the first marker from C0 to C2.

The helper must also behave on bad input, so that a broken encoder gives a failed check and not a crash. The loop reads four bytes only when at + 4 fits into the size, so an empty vector returns 0 at once. Each step moves forward by at least 2, even if a length field is zero, so the loop always ends. A return value of 0 matches neither 0xC0 nor 0xC2, and the test then fails with a readable number.

For grey, the number of components has to come from the stored bytes as well. A colour file can be decoded to an 8-bit bitmap when grey output is asked for, so the format of the decoded bitmap alone cannot prove what was written. StoredComponents passes Data() to DecodeJpegSamples without asking for grey, so the count follows the file. In the assigning test, fine must give 3 and grey must give 1. I put both checks right behind the size comparison, where the images have just been compressed.

The new tests need a picture to compress, and the assigning test already paints a suitable one. Copying that double loop twice would be clumsy, so I move it into PaintRamps. The function takes a TBitmap& instead of returning a bitmap, because TBitmap owns its canvas through a unique_ptr and cannot be returned as a local variable. The pixels stay as they are for the 64 x 32 bitmap: the pixel at x = 63, y = 31 still gets the bytes 252, 248 and 200. The loops now take their limits from Width() and Height().

The progressive test compresses the same bitmap twice with default quality, once with the setting on. The markers must be 0xC0 and 0xC2. If the encoder ignored the setting, the second value would be 0xC0 and the test would fail, while the present size comparison between fine and coarse would still pass. That is the kind of mistake I want the tests to notice.

The two decoded pictures should also be identical, and I ask for a difference of exactly 0. Progressive mode sends the same quantised coefficients in a different order, so a complete file decodes to the same samples. A tolerance would only hide a mistake such as a different quality being used for progressive files. MaxChannelDifference returns -1 for pictures of different size, so an exact comparison with 0 covers that case too, whereas an upper bound would let it through.

One edge case belongs in the same test. SetProgressiveEncoding only stores its value, so turning it on after a bitmap has been compressed must leave the existing bytes alone. I set it on the baseline image and expect the marker to remain 0xC0. This states plainly that the setting is for the next compression, and it would catch a setter that starts to recompress, which would cost picture quality without the caller asking for it.

The copy test gives the source three settings that differ from the defaults: quality 35, Grayscale on and progressive on. It first checks that the source bytes really have one component and the marker 0xC2, which also covers the Grayscale switch. Then it assigns the source to a fresh image and compares Data() and the three settings. Finally the copy compresses the original bitmap itself and must arrive at the same bytes as the source. That last step shows that the copied settings are used and not just reported.

None of these tests opens a file, so they do not need QB_REQUIRE_CORPUS and run on a machine without the shared folder. Two comments have to follow. The one at the top now names the settings and the copy, and the one that speaks of a single test drawing its own picture becomes plural. The checks that are already in the assigning test keep their values, so the new cases only make the tests stricter.

@@ -1,7 +1,8 @@
 // The JPEG corpus through TJPEGImage: decoded samples match libjpeg-turbo's
 // digests, warnings are tolerated, hard failures raise libjpeg's message,
 // pictures match the reference renderings (CMYK converted as Adobe inverts it),
-// and compressing a bitmap keeps the settings it was given.
+// and compressing a bitmap keeps the settings it was given: quality, grey and
+// progressive, which a copy of the image takes along.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,8 +15,8 @@
 // Runs each corpus file through two routes: DecodeJpegSamples, which returns the raw samples, and
 // LoadGraphic into a TJPEGImage, which gives a bitmap. What to expect comes from the columns of a
 // manifest, so one loop covers both good and broken files. Raw samples are compared by digest,
-// here as lowercase hex, and rendered pictures by the largest channel difference. The test that
-// assigns a bitmap draws its own picture and needs no corpus directory.
+// here as lowercase hex, and rendered pictures by the largest channel difference. The tests that
+// compress a bitmap draw their own picture and need no corpus directory.
 std::string Md5Hex(const std::vector<uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -27,6 +28,39 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// The second byte of the marker that opens the frame header: 0xC0 in a baseline file, 0xC2 in a
+// progressive one; 0 when none is found.
+int FrameMarker(const std::vector<uint8_t>& jpeg) {
+  // Starts behind the start-of-image marker and goes from segment to segment. The big-endian
+  // length of a segment counts its own two bytes but not the two of the marker.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return 0;
+}
+
+// The number of colour components in the compressed bytes, whatever the image decodes them to.
+int StoredComponents(const TJPEGImage& jpeg) {
+  return DecodeJpegSamples(jpeg.Data().data(), jpeg.Data().size()).Components;
+}
+
+// Makes the bitmap 24-bit and paints a blue ramp across and a green ramp down; meant for 64 x 32.
+void PaintRamps(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      // The factors keep both ramps within a byte: 63 * 4 = 252 and 31 * 8 = 248. The bytes of a
+      // pixel run blue, green, red.
+      p[0] = static_cast<uint8_t>(x * 4);
+      p[1] = static_cast<uint8_t>(y * 8);
+      p[2] = 200;
+    }
 }
 
 TEST(JpegCorpus, EveryFileDecodesToLibjpegsSamplesOrFailsWithItsMessage) {
@@ -104,16 +138,7 @@
 
 TEST(JpegImage, AssigningABitmapCompressesAtTheImagesQuality) {
   TBitmap bitmap(64, 32);
-  bitmap.SetPixelFormat(pf24bit);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-      // The factors keep both ramps within a byte: 63 * 4 = 252 and 31 * 8 = 248. The bytes of a
-      // pixel run blue, green, red.
-      p[0] = static_cast<uint8_t>(x * 4);
-      p[1] = static_cast<uint8_t>(y * 8);
-      p[2] = 200;
-    }
+  PaintRamps(bitmap);
   TJPEGImage fine, coarse, grey;
   // Quality and pixel format are set before Assign, because Assign is what compresses the bitmap.
   fine.SetCompressionQuality(100);
@@ -123,6 +148,9 @@
   coarse.Assign(bitmap);
   grey.Assign(bitmap);
   EXPECT_GT(fine.Data().size(), coarse.Data().size());
+  // Read from the bytes, because a colour file can be decoded to an 8-bit bitmap as well.
+  EXPECT_EQ(StoredComponents(fine), 3);
+  EXPECT_EQ(StoredComponents(grey), 1);
   EXPECT_EQ(fine.Width(), 64);
   EXPECT_EQ(fine.Height(), 32);
   // JPEG loses a little even at quality 100, so up to 6 levels per channel are accepted.
@@ -134,6 +162,41 @@
   EXPECT_EQ(back.Width(), 64);
   EXPECT_EQ(back.PixelFormat(), pf24bit);
   EXPECT_THROW(fine.SetWidth(10), EInvalidGraphicOperation);
+}
+
+TEST(JpegImage, ProgressiveEncodingChangesTheFileButNotThePicture) {
+  TBitmap bitmap(64, 32);
+  PaintRamps(bitmap);
+  TJPEGImage baseline, progressive;
+  progressive.SetProgressiveEncoding(true);
+  baseline.Assign(bitmap);
+  progressive.Assign(bitmap);
+  EXPECT_EQ(FrameMarker(progressive.Data()), 0xC2);
+  // The setting is for the next compression; bytes that exist already stay as they are.
+  baseline.SetProgressiveEncoding(true);
+  EXPECT_EQ(FrameMarker(baseline.Data()), 0xC0);
+  // Both files hold the same coefficients in a different order, so no tolerance is needed.
+  EXPECT_EQ(MaxChannelDifference(ToBGRA32(progressive.Bitmap().ToDib()), ToBGRA32(baseline.Bitmap().ToDib()), false), 0);
+}
+
+TEST(JpegImage, AssigningAJpegImageCopiesItsBytesAndSettings) {
+  TBitmap bitmap(64, 32);
+  PaintRamps(bitmap);
+  TJPEGImage source, copy;
+  source.SetCompressionQuality(35);
+  source.SetGrayscale(true);
+  source.SetProgressiveEncoding(true);
+  source.Assign(bitmap);
+  EXPECT_EQ(StoredComponents(source), 1);
+  EXPECT_EQ(FrameMarker(source.Data()), 0xC2);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Data(), source.Data());
+  EXPECT_EQ(copy.CompressionQuality(), 35);
+  EXPECT_TRUE(copy.Grayscale());
+  EXPECT_TRUE(copy.ProgressiveEncoding());
+  // The copied settings are also used: the same bitmap gives the same bytes again.
+  copy.Assign(bitmap);
+  EXPECT_EQ(copy.Data(), source.Data());
 }
 
 TEST(JpegImage, CorruptDataRaisesAndKeepsThePreviousPicture) {
